Each of the five transfer record kinds wraps its field table in the same scaffolding: an unnamed namespace, a size check, and a decoder and an encoder that each name the table again. The check is a separate statement, so a table can be put to use without it, and a gap or overlap would then reach the transfer files unnoticed. State the shared part once, and make the check come with decoding or encoding a whole record through its table. The tables, the record bytes, the single-slot reader and the functions that other code calls must stay as they are.

In this file, each record kind follows one pattern. There is a constexpr table called kFields, a static_assert that fields::CoversWhole(kFields, kRecordSize) holds, an unnamed namespace around both, and then a Decode and an EncodeInto that pass kFields to fields::Decode and fields::Encode. The pattern occurs for winklant, winabon, winartik, winafrek and winronde. Only the table differs in substance; the rest is the same text five times.

The repetition matters mostly because of the static_assert. Nothing connects it to the two functions below it. If someone adds a sixth kind by copying a block and loses that line, or drops it while reworking a table, Decode and EncodeInto still compile. The explanation of why the check exists also stands only in winklant, so a reader who starts at winronde sees a bare assertion.

An example shows the cost. Suppose the winronde table listed only round and the assertion were missing. CoversWhole would be false, because the table accounts for 4 of the 8 bytes, but nothing would ask it. Decode would then return cus_no as its default 0 for every record, and EncodeInto would leave bytes 4 to 7 as the buffer held them. With the assertion present the build stops, which is the behaviour I want to guarantee rather than leave to discipline.

So the check should belong to whatever does the decoding and encoding. I introduce a small class template, TableCodec, with three parameters: the Record type, the record size and a reference to the table. Its body holds the static_assert and two static functions, Decode and Encode. Each kind then declares an alias Codec for its own TableCodec, and its public functions call Codec::Decode and Codec::Encode.

The reference parameter, const auto& kTable, is what keeps this simple. The tables are constexpr objects at namespace scope, so they have static storage duration and can be bound to a reference template parameter, and CoversWhole can still be evaluated on them inside a static_assert. Passing the table by value as a template argument is not an option, since std::tuple is not guaranteed to be a structural type.

The other way I consider is a consteval function that takes the table, checks it and returns it. A function parameter is not a constant expression, so a static_assert cannot be used there. The function would have to throw or call something that is not constexpr in order to fail, and the compiler's message would be less direct. It would also leave the two calls with kFields in every kind. A macro that writes out both functions would save more lines, but it would hide definitions that the headers declare, and I do not want that here.

I have to be exact about when the check runs. An alias alone does not instantiate the class, so declaring Codec by itself checks nothing. Calling Codec::Decode or Codec::Encode requires the complete class, and that instantiates the static_assert. All five kinds call both functions, so all five tables are still checked in every build. What is no longer possible is to convert a record through TableCodec with a table that does not cover it.

Inlining needs attention too. The functions in field_table.h are forced inline so that the table's offsets and member pointers fold into the decoder or encoder of the record. An extra layer that the compiler chose not to inline would probably still fold, because the table is fixed by the template argument, but I prefer not to depend on that. Both static functions therefore carry gnu::always_inline, the same attribute that header uses, and the table remains a constant in each public Decode and EncodeInto.

The unnamed namespaces can go as well. Inside each kind they enclose only constexpr variables and the assertion. A constexpr variable at namespace scope is const and therefore already has internal linkage, so the wrapper adds no protection. The alias creates no symbol either. The names kFields and Codec can repeat across the kinds because each kind has its own named namespace. TableCodec itself does sit in an unnamed namespace, because a class template would otherwise have external linkage.

Winabon needs some care because it has a third function. DecodeSlot reads one slot through kSlotColumns and not through kFields, and importer/core/subscription_import.cpp calls winabon::DecodeSlot(record, k). I leave its body alone. It does not go through TableCodec, but kSlotColumns is an entry of kFields, so the columns it reads are still covered by the check that the whole-record functions bring in.

For an ordinary record nothing changes. Take a winronde record with round 3 and cus_no 258. The present EncodeInto writes 03 00 00 00 02 01 00 00, with each number low byte first, and Decode reads those eight bytes back as 3 and 258. Under the new lines, Codec::Encode passes the same kFields and the same record to the same fields::Encode, so the bytes are identical, and decoding takes the equivalent route through fields::Decode.

Leftover bytes behave as before for the same reason. If a winklant buffer still holds a ten-character name and the next name has four characters, the encoder writes the length 4 and four characters, and the last six characters of the old name stay behind it. The comment above EncodeInto that warns about this remains true, so I keep it. The comment about the compile-time check, on the other hand, moves to TableCodec, where it now applies to all kinds.

No header has to change. Decode and EncodeInto keep their signatures in each namespace, and TableCodec is private to this source file. It needs no new include either, since everything it uses comes from field_table.h, byte_codec.h and what they include. The size requirement on the buffer is still the caller's duty; I mention it in the comment and add no run-time check, because that would be a change of behaviour.

The compile-time property is checked by the build itself, so a run-time test cannot add much there. What a test should pin down is that the bytes stay the same: for each kind, encode a filled record into a zeroed buffer, compare the result with fixed expected bytes, and decode it again. One case with a buffer that is not cleared should confirm the leftover behaviour, and one for winabon should compare DecodeSlot with the matching element of a full Decode. Temporarily removing an entry from a table is a quick manual way to see that the build stops.

@@ -10,9 +10,31 @@
 
 namespace kit {
 
+namespace {
+
+// The decoder and encoder of one record kind, both working from kTable, the field table of Record.
+// The table is checked while compiling, as soon as either function is used: one that leaves a gap,
+// has an overlap or no longer fits the record size stops the build before a file is written with
+// it. Both functions REQUIRE rec.size() == kSize. They are forced inline, like those of
+// field_table.h, so that the table is still a constant in the functions that call them.
+template <class Record, std::size_t kSize, const auto& kTable>
+struct TableCodec {
+  static_assert(fields::CoversWhole(kTable, kSize));
+
+  [[gnu::always_inline]] static Record Decode(Bytes rec) {
+    return fields::Decode<Record>(kTable, rec);
+  }
+  [[gnu::always_inline]] static void Encode(const Record& r, MutableBytes rec) {
+    fields::Encode(kTable, r, rec);
+  }
+};
+
+}  // namespace
+
+// Each record kind below gives its table, which is constexpr and so local to this file, and names
+// the codec made from it.
+
 namespace winklant {
-
-namespace {
 
 // Both directions use this one table, so a field moved here moves for Decode and EncodeInto alike.
 // A text takes one byte more than its room: the name, with room 30, has bytes 0 to 30 and the
@@ -31,23 +53,17 @@
                              fields::Int32(&Record::billed_to, kBilledTo),
                              fields::UInt8(&Record::language, kLanguage),
                              fields::Unused(kLanguage + 1, 3)};  // zero bytes
-// Checked while compiling, so a table that no longer fits the record size stops the build before a
-// file is written with it.
-static_assert(fields::CoversWhole(kFields, kRecordSize));
+using Codec = TableCodec<Record, kRecordSize, kFields>;
 
-}  // namespace
-
-Record Decode(Bytes rec) { return fields::Decode<Record>(kFields, rec); }
+Record Decode(Bytes rec) { return Codec::Decode(rec); }
 
 // A buffer used again for the next record still holds the end of a longer earlier text behind a
 // shorter new one. A caller that wants the same bytes every time clears rec first.
-void EncodeInto(const Record& r, MutableBytes rec) { fields::Encode(kFields, r, rec); }
+void EncodeInto(const Record& r, MutableBytes rec) { Codec::Encode(r, rec); }
 
 }  // namespace winklant
 
 namespace winabon {
-
-namespace {
 
 // The slots are stored by column, not slot by slot: all 19 values of one member, then all 19 of
 // the next. Element 2 has its par_no at 4 + 4 * 2 = 12 and its pattern at 460 + 12 * 2 = 484.
@@ -59,9 +75,7 @@
 // The slot columns are one entry here, filling bytes 4 to 687 behind the customer number. They
 // have a name of their own so that DecodeSlot can read one slot without the other 18.
 constexpr std::tuple kFields{fields::Int32(&Record::cus_no, kCusNo), kSlotColumns};
-static_assert(fields::CoversWhole(kFields, kRecordSize));
-
-}  // namespace
+using Codec = TableCodec<Record, kRecordSize, kFields>;
 
 Slot DecodeSlot(Bytes rec, int k) {
   Slot s;
@@ -70,15 +84,13 @@
   return s;
 }
 
-Record Decode(Bytes rec) { return fields::Decode<Record>(kFields, rec); }
+Record Decode(Bytes rec) { return Codec::Decode(rec); }
 
-void EncodeInto(const Record& r, MutableBytes rec) { fields::Encode(kFields, r, rec); }
+void EncodeInto(const Record& r, MutableBytes rec) { Codec::Encode(r, rec); }
 
 }  // namespace winabon
 
 namespace winartik {
-
-namespace {
 
 // The byte at 31 belongs to no member but still needs its entry, since the table has to account
 // for all 144 bytes.
@@ -93,49 +105,39 @@
                              fields::Int32(&Record::not_until, kNotUntil),
                              fields::Int32(&Record::on_holidays, kOnHolidays),
                              fields::Each<fields::Int32Value>(&Record::spare, kSpare)};
-static_assert(fields::CoversWhole(kFields, kRecordSize));
+using Codec = TableCodec<Record, kRecordSize, kFields>;
 
-}  // namespace
+Record Decode(Bytes rec) { return Codec::Decode(rec); }
 
-Record Decode(Bytes rec) { return fields::Decode<Record>(kFields, rec); }
-
-void EncodeInto(const Record& r, MutableBytes rec) { fields::Encode(kFields, r, rec); }
+void EncodeInto(const Record& r, MutableBytes rec) { Codec::Encode(r, rec); }
 
 }  // namespace winartik
 
 namespace winafrek {
-
-namespace {
 
 // The offsets are passed by position and not in file order: kBillNo (24) stands before kInvoiceNo
 // (20). Both fields are four bytes wide, so do not count on the size check to notice an exchange.
 constexpr auto kFields =
     bill::Fields<Record>({kCusNo, kDate, kTotal, kPaid, kOn, kBillNo, kInvoiceNo, kSpare, kTextRoom,
                           kPeriod, kTextRoom, kTextRoom});
-static_assert(fields::CoversWhole(kFields, kRecordSize));
+using Codec = TableCodec<Record, kRecordSize, kFields>;
 
-}  // namespace
+Record Decode(Bytes rec) { return Codec::Decode(rec); }
 
-Record Decode(Bytes rec) { return fields::Decode<Record>(kFields, rec); }
-
-void EncodeInto(const Record& r, MutableBytes rec) { fields::Encode(kFields, r, rec); }
+void EncodeInto(const Record& r, MutableBytes rec) { Codec::Encode(r, rec); }
 
 }  // namespace winafrek
 
 namespace winronde {
 
-namespace {
-
 // The two numbers fill all 8 bytes, with no text and no filler between them.
 constexpr std::tuple kFields{fields::Int32(&Record::round, kRound),
                              fields::Int32(&Record::cus_no, kCusNo)};
-static_assert(fields::CoversWhole(kFields, kRecordSize));
+using Codec = TableCodec<Record, kRecordSize, kFields>;
 
-}  // namespace
+Record Decode(Bytes rec) { return Codec::Decode(rec); }
 
-Record Decode(Bytes rec) { return fields::Decode<Record>(kFields, rec); }
-
-void EncodeInto(const Record& r, MutableBytes rec) { fields::Encode(kFields, r, rec); }
+void EncodeInto(const Record& r, MutableBytes rec) { Codec::Encode(r, rec); }
 
 }  // namespace winronde
 
